Bezier-curved keys are the most expensive keys to evaluate. Value and Percent always run a fixed 24-step search, even where the curve is a straight line or the first guess is already right. That search also works in absolute float time, so rounding grows as keys sit later in an animation, and a sample taken exactly on a key only comes close to the key's value.

Please make Bezier evaluation stop as soon as it is accurate enough, independent of where the keys lie in time, and exact at both keys. Linear and stepped keys must give the same results as today.

BezierAt gets two keys, two control points and a time, and has to find the curve parameter s at which x equals that time before it can compute y. It does this by bisection over 0 to 1, always with 24 halvings, and each halving evaluates the full Bernstein form of x. There is no early exit, so an s that is already correct costs as much as one that is hard to find. Value does this for a single channel, so a key with several channels repeats the search for each of them.

The second weakness is the unit in which the search works. x is summed from products with t0, c[0], c[2] and t1, which are absolute times in float. For keys around 100 seconds, neighbouring floats are about 0.0000076 apart, and four rounded products are added on top of that. The comparison x < time can then go the wrong way close to the solution. The same curve placed near time 0 does not suffer as much, although its shape is identical.

The third weakness is at the keys. Bisection only ever evaluates midpoints, so s is never exactly 0 or 1. With t0 = 0 and time = 0, every step moves hi, and s ends at 2^-24. The result is close to v0 but is not guaranteed to be v0. FrameAt returns a key for a time equal to that key's time, so sampling exactly on a key is an ordinary case, and there the linear branch does return v0 exactly.

I want the curve solved in terms of the fraction p of the distance between the two keys. Value and Percent both already compute that fraction for linear keys, with the same guard for t1 > t0. If a small Fraction function holds this expression, the linear results stay the same, because the arithmetic is the same. BezierAt can then take p instead of time. It returns v0 when p is 0 or less and v1 when p is 1 or more, which makes both ends exact. It also means that the division by t1 - t0 inside BezierAt is only reached when t1 is greater than t0, because Fraction gives 0 otherwise.

For the search itself I choose Newton steps inside a bracket. Lowering the number of halvings would be simpler, but it would trade accuracy for speed, and an early exit added to plain bisection would still gain only one bit per step. Pure Newton is not safe either: with control times at the opposite ends of the interval, the slope of x is 0 in the middle of the curve, and a step from there can land far outside 0 to 1. So I keep lo and hi as today, and I use the Newton step only if it falls strictly between them. Otherwise I halve, which is the present behaviour.

To get the slope cheaply I write each coordinate as a polynomial in s, measured from the curve's first point. The same small struct serves x and y. Its coefficients come from differences that can partly cancel, so I compute them in double. In double, the subtraction of t0 from a control time keeps the detail that the present float sums lose. The tolerance of 1e-9, as a fraction of the key distance, is then well above the rounding of the evaluation, so the loop does not keep stepping on noise. The limit of 24 steps stays as an upper bound.

Take keys at (0, 0) and (1, 1) with control points (0.5, 0) and (0.5, 1), and time 0.5. Today the first midpoint is 0.5 and x there is exactly 0.5, but the code moves hi to 0.5 and spends the other 23 steps creeping back up towards it, so s ends just below 0.5. With the new search, the first guess is s = p = 0.5, the error is 0, the loop ends without taking a step, and y is 0.5.

For the same curve at time 0.25, the first guess of 0.25 gives x = 0.296875 and a slope of 0.9375, so the next s is 0.2. There x is 0.248, and the following step gives about 0.20196. One more correction brings the error below the tolerance, and y is about 0.1059. That takes four evaluations of x where the present loop makes 24. A curve whose control times lie at one third and two thirds has x practically equal to s, so the first guess is normally accepted straight away.

One condition remains: x must rise with s for the solution to be unique, which holds when both control times lie between the keys. The comment should keep saying so. Where x is nearly flat, a small error in x still allows a larger error in s, so such curves need more steps and I would not promise the same precision there. Bezier results may differ from today's in the last digits. That is intended, but any test that compares them bit for bit has to be checked. No signature in the header changes, and animation_apply.cpp can go on passing the index from FrameAt to Percent.

Tests should pin down that a Bezier key returns exactly v0 at its own time, and that Percent returns exactly 0 there. They should also check the values 0.5 and about 0.1059 from the example. A further test should shift the same keys and control times by 64 seconds and expect nearly the same results. Finally, a curve with control times at 1 and 0 should be sampled on both sides of the middle, because that is where the fallback to halving is needed.

@@ -1,11 +1,13 @@
 /*
  * Evaluates animation timelines between keys and finds skeleton parts by name. A caller gets a key
  * index from FrameAt and passes it to Value or Percent, which take it as a valid index, so the -1
- * for a time before the first key has to be handled first.
+ * for a time before the first key has to be handled first. Linear and Bezier keys both start from
+ * the fraction of the way to the next key, so a curve gives the same shape wherever its keys lie.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::skel {
 
@@ -18,22 +20,47 @@
 
 namespace {
 
-// y of the cubic Bezier from (t0, v0) to (t1, v1) with the given control points, at x = time.
-float BezierAt(float t0, float v0, const float* c, float t1, float v1, float time) {
-  // Bisects for the curve parameter whose x is `time`, which needs x to rise with s; 24 halvings
-  // leave an interval of 2^-24.
-  float lo = 0, hi = 1, s = 0.5f;
+// How far `time` is from t0 to t1, as a fraction; 0 when both keys have the same time.
+float Fraction(float t0, float t1, float time) { return t1 > t0 ? (time - t0) / (t1 - t0) : 0; }
+
+// One coordinate of a cubic Bezier as a polynomial in the curve parameter s. It is measured from
+// the curve's first point, so it is 0 at s = 0; p1, p2 and p3 are the other points, measured the
+// same way. The coefficients can cancel, hence the doubles.
+struct Cubic {
+  double a, b, c;
+  Cubic(double p1, double p2, double p3) : a(p3 - 3 * (p2 - p1)), b(3 * (p2 - 2 * p1)), c(3 * p1) {}
+  double At(double s) const { return ((a * s + b) * s + c) * s; }
+  double Slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// The curve parameter at which `x`, running from 0 to 1, is `p`. Needs x to rise with s.
+double SolveCurve(const Cubic& x, double p) {
+  constexpr double kTolerance = 1e-9;  // of the distance between the keys
+  double lo = 0, hi = 1, s = p;
   for (int i = 0; i < 24; ++i) {
-    s = (lo + hi) * 0.5f;
-    float u = 1 - s;
-    float x = u * u * u * t0 + 3 * u * u * s * c[0] + 3 * u * s * s * c[2] + s * s * s * t1;
-    if (x < time)
+    double error = x.At(s) - p;
+    if (std::abs(error) <= kTolerance) break;
+    if (error < 0)
       lo = s;
     else
       hi = s;
+    // Newton's step, or half the interval where the curve is too flat for the step to stay inside.
+    double slope = x.Slope(s);
+    double next = slope > 0 ? s - error / slope : lo;
+    s = next > lo && next < hi ? next : (lo + hi) * 0.5;
   }
-  float u = 1 - s;
-  return u * u * u * v0 + 3 * u * u * s * c[1] + 3 * u * s * s * c[3] + s * s * s * v1;
+  return s;
+}
+
+// y of the cubic Bezier from (t0, v0) to (t1, v1) with the given control points, where x is the
+// fraction `p` of the way from t0 to t1. Exactly v0 and v1 at the ends.
+float BezierAt(float t0, float v0, const float* c, float t1, float v1, float p) {
+  if (p <= 0) return v0;
+  if (p >= 1) return v1;
+  const double length = double(t1) - t0;
+  const Cubic x((double(c[0]) - t0) / length, (double(c[2]) - t0) / length, 1);
+  const Cubic y(double(c[1]) - v0, double(c[3]) - v0, double(v1) - v0);
+  return float(v0 + y.At(SolveCurve(x, p)));
 }
 
 }  // namespace
@@ -44,17 +71,18 @@
   // The last key has nothing to move towards and holds its value.
   if (frame + 1 >= times.size() || curves[frame] == Stepped) return v0;
   float t0 = times[frame], t1 = times[frame + 1], v1 = values[(frame + 1) * n + c];
-  if (curves[frame] == Bezier) return BezierAt(t0, v0, &bezier[(frame * n + c) * 4], t1, v1, time);
-  float p = t1 > t0 ? (time - t0) / (t1 - t0) : 0;
+  float p = Fraction(t0, t1, time);
+  if (curves[frame] == Bezier) return BezierAt(t0, v0, &bezier[(frame * n + c) * 4], t1, v1, p);
   return v0 + (v1 - v0) * p;
 }
 
 float Timeline::Percent(size_t frame, float time) const {
   if (frame + 1 >= times.size() || curves[frame] == Stepped) return 0;
   float t0 = times[frame], t1 = times[frame + 1];
+  float p = Fraction(t0, t1, time);
   // A deform key has one curve for all its floats, so the index has no channel part as in Value.
-  if (curves[frame] == Bezier) return BezierAt(t0, 0, &bezier[frame * 4], t1, 1, time);
-  return t1 > t0 ? (time - t0) / (t1 - t0) : 0;
+  if (curves[frame] == Bezier) return BezierAt(t0, 0, &bezier[frame * 4], t1, 1, p);
+  return p;
 }
 
 // Needs `properties` sorted.
